The open benchmark stops the clock when `MediaSource::open` returns, but the clip's telemetry is then still being read on another thread. Nobody can see from it how long a user waits until GPS and G-sensor values are there. Please have telemetry_bench also measure that, in wall-clock time, for the whole, plain and cut clips, and show how many fixes and readings arrived.

The overview comment lists two figures about opening. `BM_OpenAdds` is the telemetry step by itself, for the whole, plain and cut clips, and `BM_Open` is the engine's whole open "for scale", captured for `g_whole` and `g_plain`. Neither is the time a user experiences. `MediaSource::open()` only starts the telemetry read on a thread of its own, and `telemetry()` is the call that waits for it. A read that became slower, or started later, could therefore leave the `BM_Open` figure almost unchanged.

I want a benchmark that opens the clip and then calls `telemetry()` inside the timed loop. Adding the `BM_OpenAdds` figure to the `BM_Open` figure is no substitute, because the read may overlap the end of the open and pays for starting a thread. Changing `open` itself to wait would alter what its existing figure means, and the difference between the two rows is useful: it is roughly the extra wait after the open. Polling `telemetryIfRead()` would only add a spin loop to the measurement.

The clock needs care. By default Google Benchmark picks the iteration count from the main thread's CPU time, and a thread blocked in `telemetry()` uses almost none. The new captures therefore need `UseRealTime()`, so that the count follows the wall-clock time. A visible consequence is that their names end in `/real_time`. I also capture `g_cut`, because a clip without its index takes a different route through the open and has no `BM_Open` row today.

If the clip does not open, there is no source to ask, so the loop has to report the error with `SkipWithError` and break before it touches `telemetry()`. Once the open succeeds, the returned pointer is never null, so its sizes can be read directly. I report them as `fixes` and `readings`, the two counts kept apart: a fast time with zero fixes on the whole clip would then be recognisable as a broken read and not as a gain. On the plain clip, which holds no telemetry, zero for both is the right result.

As an illustration with assumed numbers, take a `g_whole` whose open lasts 40 ms and whose read ends 15 ms after the open returns. Today the `open` row for it shows about 40 ms, and no row shows the remaining 15 ms. The new row shows about 55 ms, plus whatever destroying the source costs. For `g_cut` there is at present no figure for the engine's open at all, and afterwards there is one that includes the read. A check of this should pin down that the three rows appear, that the whole clip gives non-zero counts, and that the plain clip gives zeros. The overview comment also has to say that `BM_Open` only starts the read, otherwise the two rows are easily confused.

@@ -6,7 +6,11 @@
 //   BM_OpenAdds/whole      the open's telemetry step on the whole clip (idx1 read again, its gaps)
 //   BM_OpenAdds/plain      the same on CLIP itself, which holds none: what every clip pays
 //   BM_OpenAdds/cut        the same on the clip cut before its index (the walk is the open's)
-//   BM_Open/whole, /plain  the engine's whole open (MediaSource::open) for scale
+//   BM_Open/whole, /plain  the engine's whole open (MediaSource::open) for scale; it
+//                          only starts the telemetry read, on a thread of its own
+//   BM_OpenToTelemetry/whole, /plain, /cut
+//                          the same open, then the wait for that read to end: how
+//                          long until a clip's fixes and readings can be shown
 //   BM_Chunk16MiB/LAYOUT   readClipTelemetry() of a clip holding one 16 MiB chunk
 //                          of that layout, full of records (hostile_clips.h: the
 //                          fixes share two UTC times; gps0_one_time: all share
@@ -158,6 +162,30 @@
 }
 BENCHMARK_CAPTURE(open, whole, &g_whole)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(open, plain, &g_plain)->Unit(benchmark::kMillisecond);
+
+// Real time: this thread sleeps while the read runs on its own, so its CPU
+// time says little and would ask for far too many iterations.
+void openToTelemetry(benchmark::State& state, const QString* path)
+{
+    size_t fixes = 0, readings = 0;
+    for (auto _ : state) {
+        QString error;
+        const auto source = engine::MediaSource::open(*path, true, 5000, &error);
+        if (!source) {
+            state.SkipWithError(error.toLocal8Bit().constData());
+            break;
+        }
+        const auto t = source->telemetry();  // waits for the read
+        fixes = t->gps.size();
+        readings = t->g.size();
+        benchmark::DoNotOptimize(t);
+    }
+    state.counters["fixes"] = double(fixes);
+    state.counters["readings"] = double(readings);
+}
+BENCHMARK_CAPTURE(openToTelemetry, whole, &g_whole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(openToTelemetry, plain, &g_plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(openToTelemetry, cut, &g_cut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void chunk16MiB(benchmark::State& state, const HostileClip* clip)
 {
